The command table depends on the first characters of a body deciding its length, but only a comment says so. A new entry that breaks this rule still builds, and the simulator then completes a frame too early or never reaches the longer command. Because frames have no terminator, such a mistake is hard to trace. The build should reject a table in which one command's leading characters begin another's, or are longer than its own body. `match` should also take the length from `bodyLength`, so that the two cannot disagree. Results for today's commands must stay as they are.

The comment above `Shapes` claims that no complete body is the beginning of a longer one, and that the first characters therefore decide the length. Nothing enforces that claim. `Shapes` is a hand-written table, and someone who adds a command has to compare its lead with all the others by eye. Since frames have no terminator, the table is the only thing that says where a frame ends, so a wrong entry shows up as a misread stream and not as an obvious error.

Take the existing entry `{"X", 1}` and suppose that somebody adds a command with the lead `X1` and a length of 3. After the single character `X`, `match` finds a body of exactly length 1 and returns `Match::Complete`. The longer command can then never be received. A lead that is longer than its body is just as bad: if the `J0002` entry had a length of 4, the present loop would return `Match::Complete` for `J000`, before the lead has fully arrived. Both tables compile without complaint today.

The second weakness is that `match` works out the length relation for itself while `bodyLength` answers the same question separately. `FrameAssembler.cpp` uses both: it switches on the result of `match` and stores the result of `bodyLength` in `m_expected`. As long as the table keeps its rule, the two agree. They would be safer if one were built on the other, so I let `match` ask `bodyLength` first. Its contract is to return the length of the known command that the body starts with, or -1, which is exactly the distinction that `match` needs.

For the rule itself I choose a `static_assert` over a runtime check. `Shapes` is already `constexpr`, so a `constexpr` function can compare all pairs during compilation, at no cost while frames arrive. `std::string_view` gives me prefix comparison in constant expressions, which needs C++17 and one more standard header. The cast to `qsizetype` suggests that this is a Qt 6 build, so C++17 is probably the language level already. The alternative of sorting the table or preferring the longest lead would not help: without a terminator, a short command that begins a longer one stays ambiguous whatever the search order is.

The condition I check is that no lead begins another lead and that each lead fits into its own body. This implies the claim in the comment. If one complete body began another, both leads would be beginnings of the same text, so one lead would have to begin the other. The check also catches a lead that is entered twice. I reword the comment to state the two conditions directly.

With those conditions guaranteed, `match` no longer has to scan on and collect `couldGrow`. If `bodyLength` returns a length, that length alone decides between complete, too short and too long. If it returns -1, the body is either still inside some lead or unknown, and one loop over the leads settles that. I keep `QByteArray::fromRawData` with an explicit size there, so a body that contains a zero byte is still compared in full.

Two inputs show that the results hold. For `J00`, the present loop sets `couldGrow` at `J0002` and returns `Match::NeedMore`; the new code gets -1 from `bodyLength`, finds that the `J0002` lead starts with `J00`, and returns the same. For `byex`, the present loop finds four characters against a length of 3, leaves `couldGrow` false and returns `Match::Unknown`; the new code gets 3, sees that 4 is neither equal nor smaller, and returns the same.

An empty body deserves a test, because it starts with no lead but every lead starts with it, so it must stay `Match::NeedMore`. Tests should also pin down `bye` as complete, `P000` as needing more because its length is 1019, and an overlong `byex` as unknown. The table rule needs no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace CommandTable {
 
@@ -12,8 +13,9 @@
     int length;       // body length
 };
 
-// No complete body is the beginning of a longer one, so the first
-// characters always decide the length.
+// Every lead fits into its body and no lead is the beginning of another, so
+// the first characters always decide the length. leadsDecideLength() checks
+// both when compiling.
 constexpr Shape Shapes[]
     = {
         {"hello", 5},   {"bye", 3},   {"ME", 2},    {"P000", 1019}, // 1022-character frame
@@ -32,27 +34,40 @@
         {"CE", 2},      {"CD", 2},    {"K", 1},
 };
 
+constexpr bool leadsDecideLength()
+{
+    for (const Shape &a : Shapes) {
+        const std::string_view lead(a.lead);
+        if (a.length < int(lead.size()))
+            return false;
+        for (const Shape &b : Shapes)
+            if (&a != &b && std::string_view(b.lead).substr(0, lead.size()) == lead)
+                return false;
+    }
+    return true;
+}
+
+static_assert(leadsDecideLength(),
+              "a lead is longer than its body or is the beginning of another lead");
+
 } // namespace
 
 Match match(const QByteArray &body)
 {
-    bool couldGrow = false;
+    const int length = bodyLength(body);
+    if (length >= 0) {
+        if (body.size() == length)
+            return Match::Complete;
+        return body.size() < length ? Match::NeedMore : Match::Unknown;
+    }
+
+    // No whole lead yet: the body may still be the beginning of one.
     for (const Shape &s : Shapes) {
         const QByteArray lead = QByteArray::fromRawData(s.lead, qsizetype(std::char_traits<char>::length(s.lead)));
-        if (body.size() <= lead.size()) {
-            if (lead.startsWith(body)) {
-                if (body.size() == s.length)
-                    return Match::Complete;
-                couldGrow = true;
-            }
-        } else if (body.startsWith(lead)) {
-            if (body.size() == s.length)
-                return Match::Complete;
-            if (body.size() < s.length)
-                couldGrow = true;
-        }
+        if (lead.startsWith(body))
+            return Match::NeedMore;
     }
-    return couldGrow ? Match::NeedMore : Match::Unknown;
+    return Match::Unknown;
 }
 
 int bodyLength(const QByteArray &body)
